Reload puts the cursor back on the same line number, even when the file on disk has gained or lost lines in the meantime. The user then stands in a different part of the text and has to search for the place. The load report also comes up while the cursor and the Modified flag still belong to the old text.

After a reload the cursor should stand on the line it was on, or, if that line is gone or reworded, at the best matching place. The window should scroll along with it. The report should appear once the new text is in place.

The weakness is in `ReloadText`. After a successful `LoadFile` it computes `CurY` as `std::max(1, std::min<int>(CurY, Lines.Count()))`, so the only thing carried over from the old text is a number. That is right as long as the file has not changed above the cursor. As soon as lines appear or vanish there, the same number names a different line.

This matters because the usual reason to reload is that something else has written the file. The header describes `RunMacroCommand` as saving the text, running a command and reloading the file, so a tool that adds a header or rewraps a quote is an expected source of such changes. The user loses the place exactly when the feature is most useful.

Take a text A, B, C, D, E with the cursor on line 4, which is D, and a file that has meanwhile gained X and Y at the top. The present expression gives max(1, min(4, 7)), which is 4, and line 4 of the new text is B. What I want is line 6, where D now stands.

To find D again I need the old text, and the comment I put at the copy states the constraint: a load empties `Lines`. So I copy the store before calling `LoadFile`. `TLineStore` is an ordinary copyable class, and a copy keeps the 1-based access through `LineRef`, so both texts can be compared with the same calls. The text store holds 1000 lines of at most 254 characters, so one copy for each reload is cheap. If the load fails, the function returns early as it does today, and the copy simply goes out of scope.

The first step of the comparison sets aside equal lines at the start and then at the end of both texts. A cursor in the equal start keeps its number, and a cursor in the equal end moves by the difference of the two counts. In the example nothing matches at the start and all five old lines match at the end, so the result is 4 + 7 - 5, which is 6. An unchanged file falls wholly into the equal start, so its cursor line does not move.

That leaves a cursor inside the changed lines. There I walk outwards from it and look for a line that occurs exactly once in the changed part of each text. The distance from that line to the cursor is then applied in the new text, and the result is held inside the new changed lines. I insist on a single occurrence because blank lines and quote marks repeat, and simply taking the nearest equal line could tie the cursor to the wrong one. A full diff would give finer answers, but it is far more code than placing one cursor deserves.

If no such line exists, the cursor's line may have been reworded. Suppose the old text is "a", "teh cat sat", "c" with the cursor on line 2, and the new text is "a", "x", "the cat sat", "c". The present code stays on line 2, which is now "x". Under the new rule the two sentences share one character at the front and eight at the back, 9 of 11, which is more than half, so the cursor goes to line 3. Among equally similar lines the one nearest the old number wins, so numbered lists do not pull the cursor to their first entry.

The last case is a cursor in lines that were simply deleted. With 100 lines, the cursor on 50 and lines 40 to 60 gone, the present code stays on 50, which is old line 71. The new code goes to line 40, the first line after the gap, which is old line 61. If the end of the text was cut off, there is no line after the gap, and the range limit puts the cursor on the last line, just as it does today.

The scroll offset has to move too. If only `CurY` changed, the cursor's line could end up at another height in the window or outside it. I therefore remember `CurY - DeltaY` before the load and set `DeltaY` so that the line returns to that row. In the first example, with a window of five rows and `DeltaY` 0, the row is 4 and the new offset is 2. That is also the largest offset that seven lines allow in five rows.

That offset needs the same limits that `ChangeBounds` applies to `DeltaY`, and the cursor needs the same limits that the constructor applies to the start line. Rather than write each expression once more, I give both a name and use it in the old and the new places. The arithmetic is identical, so the constructor and a resize give the results they give now. The two comments that described the inline `max` have to name the helpers instead.

The order in `ReloadText` also needs mending. `ShowLoadReport` runs directly after the load, before `UnmarkBlock`, before `Modified` is cleared and before `CurY` and `WorkLine` are set. The dialog is therefore up while the editor combines a new text with an old cursor, which may even lie past the last line. I move the report to the end, after the view update and the title broadcast. Its content and the condition for showing it stay the same.

All of this can live in the unnamed namespace of this file. The helpers take line numbers and stores instead of the editor, and none of them assigns to the editor's fields, so the class declaration needs nothing new. `CurX`, the unmarking of the block and the resetting of `LastUndoKind` stay as they are, because the complaint is about the line and not about those.

The cost is bounded. In the worst case every line differs, and each of up to about 1000 probes scans at most two spans of 1000 lines. That is about two million string comparisons, most of which should end at the length or the first character. This happens once per explicit command and only for a completely rewritten text.

A test should write a file, place the cursor, rewrite the file and reload. The cases worth pinning down are lines inserted above the cursor, an unchanged file, a deleted passage around the cursor, a reworded cursor line and a file cut shorter than the cursor's line. Each should check `CurY` and `WorkLine`, and the insertion case should check `DeltaY` as well. One more test can script the dialog function and confirm that `Modified` is already false when the load report appears.

@@ -3,11 +3,14 @@
  * with the loaded text. After a successful load the block, Modified, the cursor and WorkLine are
  * reset before the view is updated. A save first settles the questions to the user, then puts
  * WorkLine back into Lines and writes the file. What goes wrong while the constructor loads a file
- * is recorded there and told later by ShowStartMessages.
+ * is recorded there and told later by ShowStartMessages. A reload compares the old text with the
+ * new one, so that the cursor comes back to its line, on the same window row, although lines
+ * above it were added or removed in the file.
  */
 #include "document/editorview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/editorcommands.h"
 #include "commands/editordialog.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The line of the text nearest to `line`. 1 wins even for an empty store, because lines count
+// from 1.
+std::int16_t LineInText(int line) {
+    return static_cast<std::int16_t>(std::max(1, std::min(line, Lines.Count())));
+}
+
+// The scroll offset nearest to `top` that shows no rows past the last line in a window of `rows`
+// rows; 0 when the text is shorter than the window.
+std::int16_t TopInText(int top, int rows) {
+    return static_cast<std::int16_t>(std::max(0, std::min(top, Lines.Count() - rows)));
+}
+
 // The file-error message of a failed load or save, for the file's name.
 void ShowFileError(TFileError error, std::string name) {
     // The None case shows nothing, so callers can pass on a result's error without testing it
@@ -49,6 +64,109 @@
 
 // The load's report for the user; empty when there is nothing to tell.
 std::string LoadReportOf(const TLoadResult& result) { return result.Loaded ? result.Message : std::string(); }
+
+// A run of lines, First to Last, 1-based; Last is First - 1 when the run is empty.
+struct TLineSpan {
+    int First = 1;
+    int Last = 0;
+
+    bool Empty() const { return Last < First; }
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The part in which two versions of a text differ, as lines of each version.
+struct TChangedSpans {
+    TLineSpan Before;
+    TLineSpan After;
+};
+
+// Sets aside the equal lines at the start of both versions, then those at the end; what remains
+// is the changed part. Either span may be empty: lines were only added, or only removed.
+TChangedSpans FindChangedSpans(const TLineStore& before, const TLineStore& after) {
+    TLineSpan was{1, before.Count()};
+    TLineSpan now{1, after.Count()};
+    while (!was.Empty() && !now.Empty() && before.LineRef(was.First) == after.LineRef(now.First)) {
+        ++was.First;
+        ++now.First;
+    }
+    while (!was.Empty() && !now.Empty() && before.LineRef(was.Last) == after.LineRef(now.Last)) {
+        --was.Last;
+        --now.Last;
+    }
+    return {was, now};
+}
+
+// The one line of the span that equals text; 0 when there is none or more than one. A repeated
+// line (a blank, a quote mark) does not tell which of its places is meant.
+int SoleLineWith(const TLineStore& lines, const TLineSpan& span, const std::string& text) {
+    int found = 0;
+    for (int line = span.First; line <= span.Last; ++line) {
+        if (lines.LineRef(line) != text) continue;
+        if (found != 0) return 0;
+        found = line;
+    }
+    return found;
+}
+
+// How many characters two lines share at their two ends, none of them counted twice.
+int SharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return static_cast<int>(head + tail);
+}
+
+// The line of the span that reads most like text, among equals the one nearest to `wanted`; 0
+// when none shares more than half of the longer line's characters.
+int LikestLine(const TLineStore& lines, const TLineSpan& span, const std::string& text, int wanted) {
+    int found = 0;
+    int best = 0;
+    for (int line = span.First; line <= span.Last; ++line) {
+        const std::string& candidate = lines.LineRef(line);
+        const int shared = SharedEnds(candidate, text);
+        const int longer = static_cast<int>(std::max(candidate.size(), text.size()));
+        if (shared * 2 <= longer) continue;
+        const bool nearer = std::abs(line - wanted) < std::abs(found - wanted);
+        if (shared > best || (shared == best && nearer)) {
+            found = line;
+            best = shared;
+        }
+    }
+    return found;
+}
+
+// Where line `line` of the text `before` is found in the text `after`. The result can lie one past
+// the last line when the end of the text is gone, so the caller limits it to the text.
+int LineAfterReload(int line, const TLineStore& before, const TLineStore& after) {
+    const TChangedSpans changed = FindChangedSpans(before, after);
+    const TLineSpan& was = changed.Before;
+    const TLineSpan& now = changed.After;
+    if (line < was.First) return line;
+    if (line > was.Last) return line + after.Count() - before.Count();
+
+    // The line itself or the nearest one around it that stands exactly once in both changed parts
+    // gives the place; the distance to it is kept. At equal distance the line above goes first.
+    const int reach = std::max(line - was.First, was.Last - line);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int anchor : {line - distance, line + distance}) {
+            if (!was.Contains(anchor)) continue;
+            const std::string& text = before.LineRef(anchor);
+            if (SoleLineWith(before, was, text) == 0) continue;
+            const int found = SoleLineWith(after, now, text);
+            if (found != 0) return std::clamp(found + line - anchor, now.First, now.Last);
+        }
+    }
+
+    // No line to go by: perhaps the cursor's line was only reworded.
+    const int reworded = LikestLine(after, now, before.LineRef(line), line);
+    if (reworded != 0) return reworded;
+
+    // The number is kept inside the changed part; when that part was removed, the line that
+    // followed it takes its place.
+    return std::min(line, std::max(now.First, now.Last));
+}
 
 }  // namespace
 
@@ -104,12 +222,11 @@
     SetHeaderVisible(EditorOptions.ShowHeader != 0);
 
     // The argument is moved back by HeaderBlockLines when a header block was read. If that leaves
-    // it below 1, or the text has fewer lines, the limits below bring it into range; the outer max
-    // makes 1 win even for an empty store.
+    // it below 1, or the text has fewer lines, LineInText brings it into range.
     int line = StartLineArgument(ProgramArgs);
     if (ReadHeaderBlock()) line -= HeaderBlockLines;
     CurX = 0;
-    CurY = static_cast<std::int16_t>(std::max(1, std::min(line, Lines.Count())));
+    CurY = LineInText(line);
     WorkLine = Lines.GetLine(CurY);
     Update(ufCenter | ufUpdate);
     BroadcastTitle();
@@ -198,9 +315,9 @@
 void TMessageEditor::ChangeBounds(const TRect& bounds) {
     SetBounds(bounds);
     // Keeps the scroll position inside the text after a resize. A view 80 columns wide allows
-    // DeltaX up to 175; 10 lines in a view of 20 rows give -10, which max raises to 0.
+    // DeltaX up to 175; 10 lines in a view of 20 rows give -10, which TopInText raises to 0.
     DeltaX = static_cast<std::int16_t>(std::max(0, std::min<int>(DeltaX, 255 - size.x)));
-    DeltaY = static_cast<std::int16_t>(std::max(0, std::min<int>(DeltaY, Lines.Count() - size.y)));
+    DeltaY = TopInText(DeltaY, size.y);
     Update(ufView);
 }
 
@@ -265,19 +382,26 @@
 void TMessageEditor::ReloadText() {
     // A text that came from no file has nothing to reload.
     if (FileName.empty()) return;
+    // The load empties Lines, so the old text is copied first: the cursor's line is looked up in
+    // the new text by comparing the two. The row is where that line stands in the window.
+    const TLineStore before = Lines;
+    const int row = CurY - DeltaY;
     const TLoadResult result = LoadFile(FileName);
     if (!result.Loaded) {
         ShowFileError(result.Error, FileName);
         return;
     }
-    ShowLoadReport(LoadReportOf(result));
     UnmarkBlock();
     LastUndoKind = 0;
     Modified = false;
-    CurY = static_cast<std::int16_t>(std::max(1, std::min<int>(CurY, Lines.Count())));
+    CurY = LineInText(LineAfterReload(CurY, before, Lines));
+    // The window scrolls along, so that the cursor's line keeps its row where the text allows it.
+    DeltaY = TopInText(CurY - row, size.y);
     WorkLine = Lines.GetLine(CurY);
     Update(ufView);
     BroadcastTitle();
+    // The report comes last: its dialog must not stand over a new text with the old cursor.
+    ShowLoadReport(LoadReportOf(result));
 }
 
 void TMessageEditor::BroadcastTitle() {
